Several import tests wait until the importer shows a sign of work or has ended, but an importer that ends first goes unnoticed. The wait then runs to its time limit and fails without saying why. I want these waits to notice the end promptly. In the kill test, an import that finishes before the kill should count as a valid outcome only if it succeeded and changed the database. The interrupt and zip tests should fail with a clear message when the import ended too early, and must never send a signal without a live target.

The waits in the kill, interrupt and zip tests share one shape: they poll for a working copy or a held unpack folder, or for `state()` being `QProcess::NotRunning`. The second half is meant to cover an importer that finishes before the first sign is seen. It cannot do that. `state()` only reports what the `QProcess` object has already processed, and these test functions neither return to an event loop nor call a `waitFor` function inside the polling lambda. The object therefore keeps reporting a running process after the child is gone.

Take round 0 of the kill test, and suppose the import ends before `working_copies(db)` is first non-empty. Under the present lines the list is empty again on every later poll and `state()` still does not say `NotRunning`. `wait_until` gives up and its `QVERIFY` fails, although the comment above it describes this very case as acceptable. The zip loop has the same fault. Its message "the import ended before it unpacked" is written for an early end, but the `QVERIFY` before it fails first.

The cure is to let `QProcess` look at the child before its state is read. A small helper, `ended`, calls `waitForFinished(0)`, which handles whatever has arrived and returns without blocking, and then answers from `state()`. I do not use the return value of `waitForFinished`, because it is also false for a process already known to have ended. Calling `QCoreApplication::processEvents` in the loop would be an alternative, but it runs unrelated events as well, while `waitForFinished` concerns only the process in question.

Detecting the end has consequences further down. In the kill test, `QVERIFY(import.waitForFinished(10000))` would now fail for an import whose end has already been noticed. I therefore ask `ended(import)` again after the sleep, and only kill and wait when the process is still running as far as `QProcess` knows. If the import really ends between that question and the kill, the kill does no harm and the following wait picks up the end.

Accepting an early end must not make the kill test weaker. An importer that fails at once would leave the old database in place, which looks just like a successful kill. So the branch for an import that ended by itself demands a normal exit with code 0, with stderr as the failure text, and a database whose bytes differ from `old`. Take round 2, which sleeps 120 ms, with an import that exits with code 1 during the sleep. Today the kill reaches nothing, `waitForFinished` returns true, and the exit code is not examined there. With the new lines that round fails and prints what the importer wrote. If the import exits with 0 instead, the round goes on to the comparison of `now` and `old`.

The interrupt and zip tests need more care because they pass `import.processId()` to `::kill`. Once `QProcess` knows the child has ended, that id is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. Both places must therefore check that `state()` is not `NotRunning` before signalling. An early end cannot count as success here, since these tests are about an import stopped midway, so they fail with a message that says so. In the zip loop that check joins the existing one on `unpacking(temp)`.

The last part of the zip test, where another import runs beside a zip import, has the same wait. There, the check that `held` is not empty comes only after the other import and the final wait. I move it directly behind the line that fills `held`, so an early end is reported before the second import starts. The check itself stays as strict as it is.

This file is itself the test, so no separate one is needed. What it has to pin down is that an importer ending early is noticed on a poll soon after it ends, that the kill test accepts this only from a successful import, and that no signal goes out with a process id of 0. The importer's expected behaviour is otherwise the same.

@@ -223,6 +223,16 @@
         QThread::usleep(1000);
     }
     return false;
+}
+
+// Whether a process has ended. No event loop runs while a test polls, so state() alone would go on
+// saying Running after the process is gone.
+bool ended(QProcess& process)
+{
+    // Lets QProcess notice the end without blocking. Its result is not used, as it is also false
+    // for a process already known to have ended.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 QStringList codes(const QString& db)
@@ -388,12 +398,20 @@
         QVERIFY(import.waitForStarted());
         // Waits until the working copy appears, or until the import ends if it finishes before one
         // is seen.
-        QVERIFY(wait_until([&] { return !working_copies(db).isEmpty() || import.state() == QProcess::NotRunning; }));
+        QVERIFY(wait_until([&] { return !working_copies(db).isEmpty() || ended(import); }));
         // Sleeps 0, 60, 120, 180 and 240 ms over the five rounds, so the kill lands at different
         // stages of the import.
         QThread::msleep(round * 60);
-        import.kill();   // SIGKILL, or TerminateProcess on Windows
-        QVERIFY(import.waitForFinished(10000));
+        if (ended(import)) {
+            // Too fast for the kill: it must then have succeeded and replaced the database, as a
+            // failed import would look just like a killed one below.
+            QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0,
+                     import.readAllStandardError().constData());
+            QVERIFY(bytes(db) != old);
+        } else {
+            import.kill();   // SIGKILL, or TerminateProcess on Windows
+            QVERIFY(import.waitForFinished(10000));
+        }
 
         // The old database or the whole new one, never anything between.
         const QByteArray now = bytes(db);
@@ -446,7 +464,9 @@
     start_import(import, args(db, QStringLiteral("en_new"), write(dir, QStringLiteral("b.tsv"), big_tsv(24000, "x"))));
     // Waiting for the working copy makes the signal arrive partway through the import rather than
     // before it has touched anything.
-    QVERIFY(wait_until([&] { return !working_copies(db).isEmpty() || import.state() == QProcess::NotRunning; }));
+    QVERIFY(wait_until([&] { return !working_copies(db).isEmpty() || ended(import); }));
+    // Once the end is known processId() is 0, and kill would signal the test's own process group.
+    QVERIFY2(import.state() != QProcess::NotRunning, "the import ended before it could be interrupted");
     ::kill(pid_t(import.processId()), signal);
     QVERIFY(import.waitForFinished(10000));
 
@@ -485,10 +505,11 @@
         QProcess import;
         import.setProcessEnvironment(with_temp(temp));
         start_import(import, args(db, QStringLiteral("en_zip"), zip));
-        QVERIFY(wait_until([&] { return unpacking(temp) || import.state() == QProcess::NotRunning; }));
+        QVERIFY(wait_until([&] { return unpacking(temp) || ended(import); }));
         // The kill must come while the folder is held, so a run that ended first fails the test
-        // instead of passing without testing anything.
-        QVERIFY2(unpacking(temp), "the import ended before it unpacked");
+        // instead of passing without testing anything. Its processId() would also be 0, which
+        // kill takes as the test's own process group.
+        QVERIFY2(import.state() != QProcess::NotRunning && unpacking(temp), "the import ended before it unpacked");
         ::kill(pid_t(import.processId()), signal);
         QVERIFY(import.waitForFinished(10000));
         if (signal == SIGTERM) {
@@ -513,9 +534,11 @@
     // the same TMPDIR.
     running.setProcessEnvironment(with_temp(temp));
     start_import(running, args(db, QStringLiteral("en_zip"), zip));
-    QVERIFY(wait_until([&] { return unpacking(temp) || running.state() == QProcess::NotRunning; }));
-    // Taken once unpacking is seen, so it records the folder the running import holds.
+    QVERIFY(wait_until([&] { return unpacking(temp) || ended(running); }));
+    // Taken once unpacking is seen, so it records the folder the running import holds. It is empty
+    // if the import ended first, and the other import would then have nothing to leave alone.
     const QStringList held = unpack_folders(temp);
+    QVERIFY2(!held.isEmpty(), "the running import's unpack folder was not seen");
     const Run other = import_bibles(args(dir.filePath(QStringLiteral("other.sqlite")), QStringLiteral("en_o"),
                                          write(dir, QStringLiteral("o.tsv"), TSV)), with_temp(temp));
     QCOMPARE(other.code, 0);
@@ -523,7 +546,6 @@
     // folder alone. Afterwards it must have removed that folder itself.
     QVERIFY(running.waitForFinished(60000));
     QVERIFY2(running.exitCode() == 0, running.readAllStandardError().constData());
-    QVERIFY(!held.isEmpty());
     QCOMPARE(query(db, QStringLiteral("SELECT count(*) FROM verses v JOIN translations t ON t.id = v.translation_id "
                                       "WHERE t.code = 'en_zip'")),
              QStringList{QStringLiteral("7500")});
